Tidy up how the Repeat dialog fills its table. Today refresh mixes the wording of the progress line and the cells, the rule for when NF(2) was not repeated and the colouring of suspicious rows in one long loop. Its rows and columns are bare numbers, and the dark red and the two-decimal format are repeated. Colouring also depends on cells having been created earlier in the loop. Each text should have one place, and each table position should have a name, so that a column or wording can be changed safely. Texts, colours and behaviour must stay as they are.

The second half of refresh does several jobs at once. It words the progress line, picks the prediction, builds the cell texts, decides whether NF(2) was repeated at all, judges suspicion and colours the cells. None of this is wrong today. However, someone who wants to change the wording of one cell has to read all of it to be sure that nothing else moves.

The table positions are the most fragile part. The constructor asks for a table of 2 by 4, and refresh then uses the literals 0 to 3 for columns and tests `row == 1` for NF(2). The loop for an unrepeated NF(2) runs to 4 and picks column 3 for its text, while the colour loop starts at 1. Putting a new column between two existing ones means finding every one of those numbers, and the compiler reports none that is missed.

Indexing also forces two small arrays, `observed` and `pred`, whose only purpose is to let a loop of two iterations reach the device and receiver values. The loop then immediately treats its second iteration as special. Two explicit calls, one per noise figure, say the same thing more directly, and the exception sits beside the figure it concerns.

There is also a hidden ordering rule. The colour loop calls `m_table->item(row, col)->setForeground(...)` without checking the pointer, which is only safe because `setCell` has already run for the same cells. The comment in `setCell` has to warn about this. If `setCell` returns the item it has just found or created, the caller colours exactly that item, and the warning is no longer needed.

So I name the rows and columns with two plain enums inside the class. I keep them unscoped because `QTableWidget` takes int for its dimensions and for `item`, and scoped enums would need a cast at each such call. `setCell` takes the enum types rather than int, so a bare number or swapped arguments no longer compile. The closing enumerators `RowCount` and `ColumnCount` give the constructor its dimensions.

The texts become small free functions beside `sigmaText`. They depend only on the values passed to them, so they need no access to the dialog. The pattern "0.00" then occurs once, in a helper that the sigma and range texts share. `RepeatObserved` carries the count, the missing count, the sigma and its interval, so each function can take either that struct or just the interval.

The header instrument/Repeatability.h already declares `observedText` and `predictedText`, and it is tempting to use them here. They are worded for a different place: their documented results contain the words "observed" and "predicted", and the observed one puts the 95 % range in the same string. The table has a separate column for each of these, so calling them would change what the user reads. I therefore keep the cell texts local and choose names that do not clash with those two.

The progress line gets the same treatment. Both wordings used while collecting insert `taken()` and then `target()`, so only the template has to depend on the mode. By hand with 3 of 10 taken, the present code gives "3 of 10: take the pair again.", and the new function fills the same template with the same two numbers. After a stop with 5 results both give "5 results.", and with none taken both give an empty string.

For the cells, take an observed row with a count of 7, 2 missing, a sigma of 0.304 and a valid interval from 0.196 to 0.669. The present lines give "±0.30 dB", "0.20 to 0.67 dB" and "7 (2 without NF)". The new functions apply the same conditions and the same format, so they return the same three strings. With a count of 1 the observed cell is blank in both, because the test for at least two results moves along unchanged.

Suspicion needs care, because the judgement and the colour are easy to separate by accident. The rule stays `!collecting && repeatSuspicious(...)`, evaluated once per row, and the one result both chooses the brush and is returned to refresh for the hint. In refresh I make sure that the NF(2) row is filled even when NF(1) is already suspicious. A short-circuiting `||` with the call on its right would leave that row stale, so the call sits in its own condition.

The row for an unrepeated NF(2) keeps its exact behaviour. It still blanks the first three cells, writes "not repeated" in the last one and takes no part in the hint. It also leaves the foreground alone, as the present `continue` does. Resetting the colour there might look harmless, but it would be a change of behaviour in what is meant to be a pure restructuring. For the same reason the predicted column still gets no `setForeground` call.

The dark red is now written twice, once for the hint's palette and once for the flagged cells, and a comment asks for the two to match. A small function returning the colour makes that true by construction. I prefer a function to a namespace-level `QColor` object because it needs no static initialisation and does not rely on that constructor being constexpr in the Qt version in use.

Nothing outside the dialog has to change. The main window obtains it through `createRepeatDialog` with the same three arguments, and the run and the instrument are used through the calls that are already made here. The object name of the table and the header labels stay, so anything that looks up the table by name still finds the same cells in the same positions.

A test should pin down what the user sees rather than the new helpers. It can create the dialog on a `RepeatRun`, feed it through `take`, and read the items of `repeatTable`. Useful cases are a single result, which leaves the observed cell blank, a mix of results with and without a noise figure, and a stopped run with a scatter far above the prediction. That last case should show red in the last three columns only, together with the hint. The case where only the device pair is repeated probably needs real level changes on the sheet, since `readings()` seems to depend on them, and that still has to be checked.

@@ -34,7 +34,13 @@
 private:
     void start();
     void refresh();
-    void setCell(int row, int col, const QString &text);
+    // The table's rows and columns, in the order shown.
+    enum Row { RowDut, RowRx, RowCount };
+    enum Column { ColPredicted, ColObserved, ColRange, ColResults, ColumnCount };
+
+    bool showFigure(Row row, const RepeatObserved &o, std::optional<double> predicted);
+    void showNotRepeated(Row row);
+    QTableWidgetItem *setCell(Row row, Column col, const QString &text);
 
     Instrument &m_instrument;
     RepeatRun &m_run;
@@ -48,10 +54,53 @@
     QLabel *m_hint = nullptr;
 };
 
+// The dark red of a suspicious row and of the hint below the table.
+QColor suspiciousColour()
+{
+    return QColor(0xC0, 0, 0);
+}
+
+// The number alone, with the two decimals every dB value of the table has.
+QString dbText(double db)
+{
+    return FormatFixed(db, QStringLiteral("0.00"));
+}
+
 // An empty optional gives an empty string, so the cell stays blank; 0.0437 gives "±0.04 dB".
 QString sigmaText(std::optional<double> v)
 {
-    return v ? QStringLiteral("\u00b1%1 dB").arg(FormatFixed(*v, QStringLiteral("0.00"))) : QString();
+    return v ? QStringLiteral("\u00b1%1 dB").arg(dbText(*v)) : QString();
+}
+
+// An observed sigma needs at least two results; with one the cell stays blank.
+QString observedSigmaText(const RepeatObserved &o)
+{
+    return o.count >= 2 ? sigmaText(o.sd) : QString();
+}
+
+// "0.10 to 0.27 dB"; empty without a valid interval.
+QString rangeText(const physics::SigmaInterval &range)
+{
+    return range.ok ? QStringLiteral("%1 to %2 dB").arg(dbText(range.low), dbText(range.high)) : QString();
+}
+
+// A count of 7 with 2 missing reads "7 (2 without NF)".
+QString resultsText(const RepeatObserved &o)
+{
+    return o.missing > 0 ? QStringLiteral("%1 (%2 without NF)").arg(o.count).arg(o.missing)
+                         : QString::number(o.count);
+}
+
+// With ByHand and 3 of 10 taken, the text reads "3 of 10: take the pair again."; after
+// stopping with 5 results it reads "5 results."; before any result it is empty.
+QString progressText(const RepeatRun &run)
+{
+    if (!run.collecting())
+        return run.taken() > 0 ? QStringLiteral("%1 results.").arg(run.taken()) : QString();
+    const QString text = run.mode() == RepeatRun::Mode::ByHand
+                             ? QStringLiteral("%1 of %2: take the pair again.")
+                             : QStringLiteral("%1 of %2 measured.");
+    return text.arg(run.taken()).arg(run.target());
 }
 
 RepeatDialog::RepeatDialog(Instrument &m, RepeatRun &run, QWidget *parent)
@@ -97,9 +146,9 @@
     actions->addWidget(m_progress, 1);
     layout->addLayout(actions);
 
-    // Rows are NF(1) and NF(2); the columns are predicted, observed, 95 % range and result count.
-    // The cells have no items until setCell creates them.
-    m_table = new QTableWidget(2, 4, this);
+    // The header labels follow the order of Column and Row. The cells have no items until setCell
+    // creates them.
+    m_table = new QTableWidget(RowCount, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("repeatTable"));
     m_table->setAccessibleName(QStringLiteral("Predicted and observed repeatability"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Predicted (1\u03c3)"),
@@ -118,7 +167,7 @@
     m_hint->setObjectName(QStringLiteral("repeatHint"));
     m_hint->setWordWrap(true);
     QPalette pal = m_hint->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    pal.setColor(QPalette::WindowText, suspiciousColour());
     m_hint->setPalette(pal);
     layout->addWidget(m_hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -140,16 +189,17 @@
     m_run.start(m_series->isChecked() ? RepeatRun::Mode::Series : RepeatRun::Mode::ByHand, m_count->value());
 }
 
-void RepeatDialog::setCell(int row, int col, const QString &text)
+QTableWidgetItem *RepeatDialog::setCell(Row row, Column col, const QString &text)
 {
     // Creates an item on first use and reuses it afterwards, so refresh can run any number of
-    // times. The foreground loop in refresh relies on these items already existing.
+    // times. Returns the item, never null, so that the caller can colour it.
     auto *item = m_table->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
         m_table->setItem(row, col, item);
     }
     item->setText(text);
+    return item;
 }
 
 void RepeatDialog::refresh()
@@ -162,51 +212,17 @@
     m_count->setEnabled(!collecting);
     m_series->setEnabled(!collecting);
     m_byHand->setEnabled(!collecting);
-    // With ByHand and 3 of 10 taken, the text reads "3 of 10: take the pair again."; after
-    // stopping with 5 results it reads "5 results."; before any result it is empty.
-    if (collecting)
-        m_progress->setText(
-            m_run.mode() == RepeatRun::Mode::ByHand
-                ? QStringLiteral("%1 of %2: take the pair again.").arg(m_run.taken()).arg(m_run.target())
-                : QStringLiteral("%1 of %2 measured.").arg(m_run.taken()).arg(m_run.target()));
-    else
-        m_progress->setText(m_run.taken() > 0 ? QStringLiteral("%1 results.").arg(m_run.taken()) : QString());
+    m_progress->setText(progressText(m_run));
 
     // Before the first result, the prediction for the whole measurement.
     const NfPair predicted = m_run.taken() > 0 ? m_run.predicted() : predictRepeatability(m_instrument);
-    // Index 0 (DUT) goes to row NF(1) and index 1 (Rx) to row NF(2), in the same order as pred.
-    const RepeatObserved observed[2] = {m_run.observedDut(), m_run.observedRx()};
-    const std::optional<double> pred[2] = {predicted.dut, predicted.rx};
-    bool suspicious = false;
-    for (int row = 0; row < 2; ++row) {
-        const RepeatObserved &o = observed[row];
-        // When only the device pair was repeated, the NF(2) row shows "not repeated" and skips the
-        // suspicion check, so it never raises the hint.
-        if (row == 1 && m_run.taken() > 0 && m_run.readings() == RepeatedReadings::Device) {
-            // The pair (12) alone: NF(2) stays as it was.
-            for (int col = 0; col < 4; ++col)
-                setCell(row, col, col == 3 ? QStringLiteral("not repeated") : QString());
-            continue;
-        }
-        setCell(row, 0, sigmaText(pred[row]));
-        // An observed sigma needs at least two results; with one the cell stays blank.
-        setCell(row, 1, o.count >= 2 ? sigmaText(o.sd) : QString());
-        setCell(row, 2,
-                o.range.ok ? QStringLiteral("%1 to %2 dB")
-                                 .arg(FormatFixed(o.range.low, QStringLiteral("0.00")),
-                                      FormatFixed(o.range.high, QStringLiteral("0.00")))
-                           : QString());
-        // A count of 7 with 2 missing reads "7 (2 without NF)".
-        setCell(row, 3,
-                o.missing > 0 ? QStringLiteral("%1 (%2 without NF)").arg(o.count).arg(o.missing)
-                              : QString::number(o.count));
-        // Suspicion is judged only once collection has stopped. Columns 1 to 3 turn red, while the
-        // predicted column keeps the default colour.
-        const bool bad = !collecting && repeatSuspicious(o, pred[row]);
-        for (int col = 1; col < 4; ++col)
-            m_table->item(row, col)->setForeground(bad ? QBrush(QColor(0xC0, 0, 0)) : QBrush());
-        suspicious = suspicious || bad;
-    }
+    bool suspicious = showFigure(RowDut, m_run.observedDut(), predicted.dut);
+    // When the pair (12) alone was repeated, NF(2) stays as it was: its row skips the suspicion
+    // check, so it never raises the hint.
+    if (m_run.taken() > 0 && m_run.readings() == RepeatedReadings::Device)
+        showNotRepeated(RowRx);
+    else if (showFigure(RowRx, m_run.observedRx(), predicted.rx))
+        suspicious = true;
     m_hint->setVisible(suspicious);
     // Every column readable: the table asks for the width of its contents.
     m_table->resizeColumnsToContents();
@@ -216,6 +232,28 @@
                              2 * m_table->frameWidth());
 }
 
+// Fills the row of one noise figure; true when its scatter is suspicious.
+bool RepeatDialog::showFigure(Row row, const RepeatObserved &o, std::optional<double> predicted)
+{
+    // Suspicion is judged only once collection has stopped. The observed columns turn red, while
+    // the predicted column keeps the default colour.
+    const bool suspicious = !m_run.collecting() && repeatSuspicious(o, predicted);
+    const QBrush colour = suspicious ? QBrush(suspiciousColour()) : QBrush();
+    setCell(row, ColPredicted, sigmaText(predicted));
+    setCell(row, ColObserved, observedSigmaText(o))->setForeground(colour);
+    setCell(row, ColRange, rangeText(o.range))->setForeground(colour);
+    setCell(row, ColResults, resultsText(o))->setForeground(colour);
+    return suspicious;
+}
+
+// The row of a noise figure whose readings the run leaves alone.
+void RepeatDialog::showNotRepeated(Row row)
+{
+    for (const Column col : {ColPredicted, ColObserved, ColRange})
+        setCell(row, col, QString());
+    setCell(row, ColResults, QStringLiteral("not repeated"));
+}
+
 } // namespace
 
 // The class sits in an anonymous namespace, so this factory is its only way out. It returns a new
